`PosixLauncher::Run`, `PosixLauncher::RunWatched` and the `WatchedStart` constructor each spell out the same low-level sequence: create a close-on-exec pipe, fork, close the right end on each side, and undo everything when a step fails. The loop that waits for a child and retries on `EINTR` is also written out three times. Every copy has to get descriptor closing and `errno` right by itself, so a later correction can easily miss one. Please keep each of these in a single place. Results, error codes, problem texts and process behaviour must stay exactly as they are.

The three functions that start programs share one skeleton. `Run`, `RunWatched` and the `WatchedStart` constructor each declare `pipeFds`, call `pipe2` with `O_CLOEXEC`, fork, close the read end in the child and close the write end in the parent. Each of them also handles a failed `pipe2` and a failed `fork` on its own. What really differs is what the child does next and how the caller reports the outcome.

The copies are correct today, but they are written in different shapes. `Run` and the constructor test for a negative pid first and close both ends there. `RunWatched` enters the child branch first, then saves `forkError`, closes the write end for both remaining cases, and closes the read end at that point only when the fork failed. A reader has to work through each variant to see that they amount to the same thing.

The detail that makes this worth centralising is the write end in the parent. `Run` reads until the pipe ends, and `RunWatched` reads until the pipe ends or a note arrives. If the parent kept its own copy of the write end, a successful start would never produce end of file, and the read would block. That rule now depends on three separate `close` calls in three functions.

The second repetition is the wait. `Run`, `RunWatched` and `Finish` each contain a `waitpid` loop with an empty body that repeats while the call fails with `EINTR`. `Run` even keeps a `status` variable for it that nothing reads afterwards. The loop is short, but an empty `while` body invites a second look every time, and a name says more.

I add two helpers in the anonymous namespace, just before `IsExecutableFile`. `ForkWithPipe` takes an `int&` called `noteFd`, creates the pipe, forks and returns the pid as `fork` does. In the child `noteFd` is the write end, and in the parent it is the read end, so each side receives only the descriptor it needs. `Reap` waits for one child and discards its status.

I considered returning a small struct with pid, descriptor and error. It would be explicit, but every use of `intermediate`, `child` and `watcher` would then need a member access, and the three functions would change more than the problem deserves. Returning a pid and leaving the reason in `errno` matches the system calls that this code already uses, and the existing tests on the pid remain as they are.

I also considered moving the whole start into one function with a callback for the child. The child branches are too different for that: `Run` forks again and exits at once, `RunWatched` redirects its output, and the constructor's watcher polls for a while. A callback would hide the fork, which is the part a reader most needs to see. I also leave the building of `words` and `argv` alone, since it is a separate concern from the descriptors.

The failure path needs care with `errno`. When `pipe2` fails, there is nothing to close and the helper returns -1 with `errno` untouched. When `fork` fails, the helper saves `errno`, closes both ends and restores it, because a `close` might overwrite it. `Run` can then return `{0, errno}` directly, while the constructor keeps its local `error` and builds the same problem text from it.

`RunWatched` has one more descriptor, `output`, which must be closed on failure as well. It keeps its `forkError` line directly after the child branch, so the reason is saved before `output` is closed. The separate cleanup for a failed `pipe2` disappears, because both failures now arrive as a negative `child` and take the same path. `output` is still opened before the pipe is created, so the order in which descriptors are allocated does not change.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE` inside `Run`. Today the line with `pipe2` returns `{0, EMFILE}`. With the helper, `intermediate` is -1 and `errno` is still `EMFILE`, so `Run` returns the same pair. If `fork` fails with `EAGAIN` in `RunWatched` instead, the present lines save it in `forkError`, close both pipe ends and `output`, and return `{0, EAGAIN}`. The new lines close the same three descriptors and return the same value.

For a start that works, suppose `pipe2` hands out 5 as the read end and 6 as the write end. Today the intermediate process in `Run` closes 5 and writes its notes to `pipeFds[1]`, which is 6, while the parent closes 6 and reads from 5. With the helper, `noteFd` is 6 in the intermediate process and 5 in the parent, and the other descriptor is already closed on each side. The loop in `Run` therefore sees the same notes and the same end of file.

The child side must also stay safe in a threaded program, where nothing should allocate between `fork` and exec. After the fork, the helper only closes one descriptor, assigns an integer and returns, so it adds no allocation. Its reference parameter is no problem either, because the child has its own copy of the caller's stack frame.

The constructor keeps its particular steps. The parent still makes its read end non-blocking before storing it in `readEnd_`, and that belongs there and not in the helper, because `Run` and `RunWatched` need blocking reads. In `Finish`, only the wait changes: the guard on `watcher_` and the reset to 0 stay, so a second call still waits for nobody.

No public declaration changes, so callers need no change. The existing process tests already expect `EACCES` from `Run` and `RunWatched` for files that cannot be executed, and they check that `PollExit` tells the end of a child only once. These are the right checks for this work, since they depend on the note reaching the parent and on the child being collected. A useful extra test would start a program many times and compare the number of open descriptors before and after, which would pin down that neither side leaks a pipe end.

@@ -30,6 +30,31 @@
   const Note note{kind, value};
   // A note is far below PIPE_BUF, so it is written whole or not at all.
   [[maybe_unused]] const ssize_t written = ::write(fd, &note, sizeof note);
+}
+
+// Forks with a pipe for notes between the two processes: `noteFd` becomes the write end
+// in the child and the read end in the parent, and the other end is closed on each side.
+// When the pipe or the fork fails, returns -1 with the errno and leaves nothing open.
+pid_t ForkWithPipe(int& noteFd) {
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    errno = error;
+    return -1;
+  }
+  ::close(pipeFds[pid == 0 ? 0 : 1]);
+  noteFd = pipeFds[pid == 0 ? 1 : 0];
+  return pid;
+}
+
+// Waits for a child to end and collects it; how it ended is not asked.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -137,32 +162,21 @@
   const bool hidden = style == WindowStyle::kHidden;
   const ChildSetup setup;
 
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {0, errno};
-
-  const pid_t intermediate = ::fork();
-  if (intermediate < 0) {
-    const int error = errno;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return {0, error};
-  }
+  int noteFd = -1;
+  const pid_t intermediate = ForkWithPipe(noteFd);
+  if (intermediate < 0) return {0, errno};
   if (intermediate == 0) {
-    ::close(pipeFds[0]);
     const pid_t child = ::fork();
-    if (child == 0) setup.Exec(path.c_str(), argv.data(), hidden, pipeFds[1]);
+    if (child == 0) setup.Exec(path.c_str(), argv.data(), hidden, noteFd);
     if (child < 0) {
-      Tell(pipeFds[1], 'F', errno);
+      Tell(noteFd, 'F', errno);
       ::_exit(1);
     }
-    Tell(pipeFds[1], 'P', static_cast<int>(child));
+    Tell(noteFd, 'P', static_cast<int>(child));
     ::_exit(0);
   }
 
-  ::close(pipeFds[1]);
-  int status = 0;
-  while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(intermediate);
   // The pipe ends when the program has exec'd (its end is close-on-exec) or has died.
   // The notes may come in either order: the program's failed exec can be told before
   // the intermediate process tells its pid.
@@ -170,13 +184,13 @@
   int error = 0;
   Note note{};
   for (;;) {
-    const ssize_t got = ::read(pipeFds[0], &note, sizeof note);
+    const ssize_t got = ::read(noteFd, &note, sizeof note);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof note)) break;
     if (note.kind == 'P') pid = note.value;
     if (note.kind == 'F' || note.kind == 'E') error = note.value;
   }
-  ::close(pipeFds[0]);
+  ::close(noteFd);
   if (error != 0) return {0, error};
   return pid > 0 ? LaunchResult{pid, 0} : LaunchResult{0, ECHILD};
 }
@@ -212,37 +226,26 @@
 
   int output = ::open(outputPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (output < 0) output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    const int error = errno;
-    if (output >= 0) ::close(output);
-    return {0, error};
-  }
-  const pid_t child = ::fork();
+  int noteFd = -1;
+  const pid_t child = ForkWithPipe(noteFd);
   if (child == 0) {
-    ::close(pipeFds[0]);
     if (output >= 0) {
       ::dup2(output, STDOUT_FILENO);
       ::dup2(output, STDERR_FILENO);
     }
-    setup.Exec(path.c_str(), argv.data(), false, pipeFds[1]);
+    setup.Exec(path.c_str(), argv.data(), false, noteFd);
   }
   const int forkError = errno;
-  ::close(pipeFds[1]);
   if (output >= 0) ::close(output);
-  if (child < 0) {
-    ::close(pipeFds[0]);
-    return {0, forkError};
-  }
+  if (child < 0) return {0, forkError};
   // The pipe ends with the exec (close-on-exec), or brings the errno of a failed one.
   Note note{};
   ssize_t got = 0;
-  while ((got = ::read(pipeFds[0], &note, sizeof note)) < 0 && errno == EINTR) {
-  }
-  ::close(pipeFds[0]);
+  while ((got = ::read(noteFd, &note, sizeof note)) < 0 && errno == EINTR) {
+  }
+  ::close(noteFd);
   if (got == static_cast<ssize_t>(sizeof note) && note.kind == 'E') {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child);
     return {0, note.value};
   }
   return {child, 0};
@@ -276,16 +279,10 @@
   const long polls = std::max(1L, std::lround(patienceSeconds / 0.02));
   const struct timespec pause { 0, 20'000'000 };
 
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    Finish(Outcome::kFailed, program + ": " + std::strerror(errno));
-    return;
-  }
-  const pid_t watcher = ::fork();
+  int noteFd = -1;
+  const pid_t watcher = ForkWithPipe(noteFd);
   if (watcher < 0) {
     const int error = errno;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     Finish(Outcome::kFailed, program + ": " + std::strerror(error));
     return;
   }
@@ -293,28 +290,26 @@
     // The watcher: starts the opener, waits for it a while and tells what became of it
     // ('X' with its wait status, or 'R' still running), then ends; an opener still
     // running then belongs to init.
-    ::close(pipeFds[0]);
     const pid_t child = ::fork();
-    if (child == 0) setup.Exec(path.c_str(), argv.data(), false, pipeFds[1]);
+    if (child == 0) setup.Exec(path.c_str(), argv.data(), false, noteFd);
     if (child < 0) {
-      Tell(pipeFds[1], 'F', errno);
+      Tell(noteFd, 'F', errno);
       ::_exit(1);
     }
     for (long i = 0; i < polls; ++i) {
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child) {
-        Tell(pipeFds[1], 'X', status);
+        Tell(noteFd, 'X', status);
         ::_exit(0);
       }
       ::nanosleep(&pause, nullptr);
     }
-    Tell(pipeFds[1], 'R', 0);
+    Tell(noteFd, 'R', 0);
     ::_exit(0);
   }
-  ::close(pipeFds[1]);
-  ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+  ::fcntl(noteFd, F_SETFL, ::fcntl(noteFd, F_GETFL) | O_NONBLOCK);
   watcher_ = watcher;
-  readEnd_ = pipeFds[0];
+  readEnd_ = noteFd;
 }
 
 WatchedStart::~WatchedStart() {
@@ -328,10 +323,7 @@
 void WatchedStart::Finish(Outcome outcome, std::string problem) {
   if (readEnd_ >= 0) ::close(readEnd_);
   readEnd_ = -1;
-  if (watcher_ > 0) {
-    while (::waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (watcher_ > 0) Reap(watcher_);
   watcher_ = 0;
   if (outcome_ != Outcome::kPending) return;
   outcome_ = outcome;
